The group control tests say little about vertical alignment. The cancel test aligns the group down, ignores whether that worked, and then compares left edges, so a downward move that did nothing, or a cancel that left the top edges displaced, would go unnoticed. Please cover alignment to the vertical ruler's tab stops for the group as a whole: stepping down and up through several stops, finding no stop further down, going to 0 when there is none above, undoing a step, and cancelling. Unselected fields and left edges must be shown to stay put.

The cancel test calls `s.alignToTab(TabDirection::Down)` after `s.center()`, drops the returned `bool`, cancels, and then compares `g.lefts()` with the values from before. A downward alignment changes top edges, so that comparison cannot tell whether it happened. If Down returned false and moved nothing, the lines would still pass. They would also pass if `cancel` put the lefts back and forgot the tops.

The cause is partly the fixture. `lefts()` gathers the left edge of every entry, which makes horizontal checks one line long, and it has no counterpart for top edges. I add `tops()` beside it in the same form. It also covers the unselected fourth entry, so each comparison shows that this entry stays at 0.1. A single helper taking a pointer to member would avoid the repeated loop, but it would make every call site harder to read for a saving of a few lines.

In the cancel test I turn the Down call into an `ASSERT_TRUE` and look at the tops both before and after `cancel`. The group's top edge is at 0.5 and the stop below it on the page is at 0.75, so each selected field drops by 0.25 and the tops read 0.75, 1.25, 1.75 and 0.1. After `cancel` they must be 0.5, 1.0, 1.5 and 0.1. Checking the intermediate state matters, because otherwise the final check could pass on a group that never moved. Suppose Down did nothing: the present lines accept that, while the new ones stop at the assertion.

A separate test then walks through several stops, because a single stop cannot show that the nearest one is picked. I give `vTabs` the unsorted values 1.25, 0.25 and 0.75 before building the state, so the test does not depend on when the callbacks are read. Down takes the group from 0.5 to 0.75, and a second Down takes it from 0.75 to 1.25, which also shows that a stop level with the edge is passed over. The tops are then 1.25, 1.75, 2.25 and 0.1.

A third Down finds no stop beyond 1.25. `alignToTab` must return false, the tops must stay as they are, and neither an undo step nor a canvas update may appear. So I expect an undo size of 3, which is the opening snapshot plus the two moves, and exactly two entries of 6 in `redraws`. I check the redraws before calling `undo`, because whether `undo` asks for a canvas update is a separate question that this test should not settle by accident.

Undoing once must bring back 0.75, 1.25 and 1.75 rather than the opening positions, since an undo takes back one step. From there Up goes to 0.25, and another Up finds no stop above and goes to 0, which leaves the tops at 0.0, 0.5, 1.0 and 0.1. I compare the lefts with their opening values both after the Down moves and at the end, because a vertical move that shifted fields sideways is the mix-up of axes this test should catch.

The `tabTarget` table has the same lean at a smaller scale. Its visible Up row starts from 3.0, beyond all stops, and its row with no target goes Right. I add Up from 1.5, which must give 0.5 and not 1.5, Up from 0.5, which must give 0.0, and Down from 2.0, which must give `std::nullopt`. These follow from the declared rule that Up behaves like Left and Down like Right. If the group test fails, these rows help to tell a wrong target from a wrong move.

All positions that take part in a vertical move are multiples of 0.25, so the sums and differences are exact in a `double` and comparing whole vectors with `EXPECT_EQ` is safe. The 0.1 of the unselected field is not exact, but no compared value is computed from it. I leave the bottom edges out of these checks: they probably follow the tops, but the purpose here is where the top edge lands. No production code has to change.

@@ -38,6 +38,9 @@
         { 1.5, TabDirection::Down, 2.0 },
         { 2.0, TabDirection::Right, std::nullopt }, // none: stays
         { 3.0, TabDirection::Up, 2.0 },
+        { 1.5, TabDirection::Up, 0.5 }, // strictly above on the page
+        { 0.5, TabDirection::Up, 0.0 }, // none: to 0
+        { 2.0, TabDirection::Down, std::nullopt }, // none: stays
     };
     for (const Row& row : rows)
         EXPECT_EQ(tabTarget(tabs, row.edge, row.direction), row.target)
@@ -88,6 +91,13 @@
         std::vector<double> out;
         for (const pFastRec& f : list.entries())
             out.push_back(f.left);
+        return out;
+    }
+    std::vector<double> tops() const
+    {
+        std::vector<double> out;
+        for (const pFastRec& f : list.entries())
+            out.push_back(f.top);
         return out;
     }
 };
@@ -139,6 +149,32 @@
     EXPECT_DOUBLE_EQ(g.list.at(1).top, topBefore);
 }
 
+TEST(GroupControl, VerticalTabsMoveTheTopsAndLeaveTheLefts)
+{
+    Group g;
+    g.vTabs = { 1.25, 0.25, 0.75 };
+    const std::vector<double> lefts = g.lefts();
+    GroupControlState s(g.env());
+    ASSERT_TRUE(s.begin());
+    ASSERT_TRUE(s.alignToTab(TabDirection::Down)); // 0.5 -> 0.75
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.75, 1.25, 1.75, 0.1 }));
+    ASSERT_TRUE(s.alignToTab(TabDirection::Down)); // 0.75 -> 1.25
+    EXPECT_FALSE(s.alignToTab(TabDirection::Down)); // no tab below 1.25: nothing recorded
+    EXPECT_EQ(g.tops(), (std::vector<double> { 1.25, 1.75, 2.25, 0.1 }));
+    EXPECT_EQ(g.lefts(), lefts);
+    EXPECT_EQ(g.undo.size(), 3); // the snapshot and two steps
+    EXPECT_EQ(g.redraws, (std::vector<int> { 6, 6 }));
+
+    // Undo takes back the second step only, and Up goes on from there.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.75, 1.25, 1.75, 0.1 }));
+    ASSERT_TRUE(s.alignToTab(TabDirection::Up)); // 0.75 -> 0.25
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.25, 0.75, 1.25, 0.1 }));
+    ASSERT_TRUE(s.alignToTab(TabDirection::Up)); // 0.25 -> 0 (no tab above)
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.0, 0.5, 1.0, 0.1 }));
+    EXPECT_EQ(g.lefts(), lefts);
+}
+
 TEST(GroupControl, CancelRestoresTheGroupAsItWasOpened)
 {
     Group g;
@@ -148,9 +184,11 @@
     GroupControlState s(g.env());
     ASSERT_TRUE(s.begin());
     s.center();
-    s.alignToTab(TabDirection::Down);
+    ASSERT_TRUE(s.alignToTab(TabDirection::Down)); // top 0.5 -> 0.75
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.75, 1.25, 1.75, 0.1 }));
     s.cancel();
     EXPECT_EQ(g.lefts(), before);
+    EXPECT_EQ(g.tops(), (std::vector<double> { 0.5, 1.0, 1.5, 0.1 }));
     EXPECT_EQ(g.undo.size(), 1);
     EXPECT_EQ(s.deleteFields(), GroupControlResult::Delete);
 }
